The recovery tests for the recorded driver install stop too early and say too little. After a refused command, a refused file call or a failure after the record, they check the rollback but never that the user can simply install again. A file refusal that never fires passes as absorbed, and a failing walk names only a number. I want each rolled-back install followed by a successful install and removal, unfired refusals caught, and file calls identified by operation and path. Command refusals and the late failure should report as separate tests, without losing existing checks.

The refusal test does three jobs in one body. It refuses every command in turn, it runs an image whose script throws after every step, and it refuses every file call in turn. After each failed install it compares the system root with the picture taken before, and there it stops. The kill test goes further: after each kill it installs again, checks the record, removes the driver and compares what stays.

That difference is the main gap. A rollback matters to a user because the installer can be run again afterwards, and for refusals nothing checks that. The picture leaves out the logs, the run records and the volumes, so an equal picture is strong evidence but not the whole claim. Something that stays behind outside the picture, or inside the process, could still upset the next run without any check noticing.

The second gap is in the file-call walk. It arms FailNthOperation(k), installs and branches on the result. Suppose k is 25 and this run makes only 24 counted calls. The install succeeds, the branch for absorbed refusals runs, the removal is clean and the iteration passes, although nothing was refused. HasInjectedFailure answers exactly this question, and it has to be asked before Reset clears it.

The third gap is what a failure says. Today the message for the third call is "file call 3" and the log. Whoever reads it has to work out which operation that was. If the undisturbed install makes 40 calls and the third creates a folder below /Applications, the new trace reads "file call 3 of 40: CreateDirectory" followed by that folder's Mac path.

To get those names I record the calls of one undisturbed install through SetOperationHook. The hook receives the operation and the path it acts on, and it runs for every counted operation except an injected failure, so in an unarmed run the list is as long as OperationCount(). I assert that equality, because the walks then take their bound from the list. The paths go through SystemRoot::MacPathOf, since every iteration has a root of its own and the real prefix would only mislead.

I considered taking the name from the refused run itself, but the hook is not called for the failed operation, so the one call of interest would be missing. For a killed child I could send the name back through a pipe. A tool started by the child could probably hold the write end open after the kill and leave the parent waiting, so I reject that. The existing walks already rely on the k-th call of one run corresponding to the k-th of the next, and the names rest on the same assumption.

The undisturbed run belongs in one place. Currently AfterInstallAndRemoval returns one picture and an optional count, and the other two tests repeat the install and removal in lambdas to get a picture without empty folders. The kill test even does both. A CleanRun object holds the recorded calls, the number of the newest command and both pictures, so each test needs a single undisturbed run. The command number has to be read before the removal, because every operation clears the log first.

I keep two pictures rather than one looser one. The refusal walks compare with empty folders included, while the kill and adoption tests leave empty folders out. Using the second kind everywhere would weaken the refusal walks. The kill test still drops the entries that a later start-up sweeps, from both sides and in the same order as now.

Is the new expectation safe with the program as it stands? The check just before the retry shows the root equal to the one in which an undisturbed install succeeds. The kill walk already shows that the next install copes with much worse states. So a retry after a clean rollback has to succeed, and its removal has to leave what the undisturbed pair leaves, empty folders included. The HasInjectedFailure check rests on the same ground as the kill walk, which already asserts that the kill comes at every counted call.

For an absorbed refusal I do not install again. That install succeeded, so the right continuation is the removal, exactly as today: the removal succeeds, the payload is no longer recorded and the tree matches. Only the new check that the refusal was really injected comes on top.

The adoption test has the same early stop. For a file where the Settings folder belongs, it checks that the install fails, that the log names the path and that nothing changes, and then it moves on to the next case. With the new lines the test deletes that file, as the user would, and falls through to the checks of the adopted cases. What remains is an otherwise empty program folder, which the case with leftover folders already shows to be acceptable.

I split the refusal test because its parts fail for different reasons. The file-call walk keeps its test name, so a filter on that name still runs it, while the command walk and the throwing image become tests of their own. The comment about the databases and the group of the Uninstall folder stays with the command walk, where it explains why the record is worth refusing. SCOPED_TRACE carries the position of each iteration, so the shared helpers need no message parameter and every check inside them is still labelled.

The price is time. Each refusal that stops the install now costs a second install and a removal, which is about what each step of the kill walk costs already. I could retry only for a few values of k, but which call leaves something awkward behind is exactly what nobody knows beforehand, so a sample would defeat the purpose. The split at least lets a runner that schedules tests individually spread the load.

What the tests should pin down afterwards is simple. A refusal that stops the install leaves the root as it was, and the next install is recorded, removable and leaves no more than an undisturbed one. A refusal that does not stop it must have happened, and the removal must still be clean. The lower bounds of 20 file calls and 17 commands stay, so an install that suddenly does almost nothing cannot make the walks pass trivially.

@@ -1,6 +1,7 @@
 // The sample medium's driver installed in a recorded session when things go
-// wrong: a refusal of the file layer at any of its calls, and a process killed
-// at any of them, followed by the next run of the installer.
+// wrong: a refusal of the file layer at any of its calls, a refusal of any of
+// its commands, a failure after all of them, and a process killed at any file
+// call. Whatever stops the install is followed by the next run of the installer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PayloadRunTestSupport.h"
 #include "SampleSessionSupport.h"
@@ -178,17 +182,67 @@
   testsupport::TestSystemRoot root;
 };
 
-// What an install followed by its removal leaves in a root: the folders and
-// databases that every first install makes and keeps.
-std::map<std::string, TreeEntry> AfterInstallAndRemoval(RecordedMedium& medium,
-                                                        unsigned long* fileCalls = nullptr) {
-  SessionRoot root(medium);
-  FileSystemFaults::Reset();
-  EXPECT_TRUE(medium.Install()) << medium.Log();
-  if (fileCalls) *fileCalls = FileSystemFaults::OperationCount();
-  EXPECT_TRUE(medium.Remove()) << medium.Log();
-  return Picture(true, false);
-}
+// The name of a counted operation of the file layer, for messages.
+char const* NameOf(FileSystemFaults::Operation operation) {
+  using Operation = FileSystemFaults::Operation;
+  switch (operation) {
+    case Operation::kCopyFile:
+      return "CopyFile";
+    case Operation::kMoveFile:
+      return "MoveFile";
+    case Operation::kDeleteFile:
+      return "DeleteFile";
+    case Operation::kLoadFileContents:
+      return "LoadFileContents";
+    case Operation::kSwapFiles:
+      return "SwapFiles";
+    case Operation::kCreateDirectory:
+      return "CreateDirectory";
+    case Operation::kDeleteDirectory:
+      return "DeleteDirectory";
+    case Operation::kSetMode:
+      return "SetMode";
+    case Operation::kSetOwnerGroup:
+      return "SetOwnerGroup";
+    case Operation::kCreateSymlink:
+      return "CreateSymlink";
+  }
+  return "unknown operation";
+}
+
+// An install that nothing disturbs, followed by its removal, in a root of its
+// own: the calls and commands that the walks below refuse or kill at in turn,
+// and what they compare their own leftovers with.
+struct CleanRun {
+  explicit CleanRun(RecordedMedium& medium) {
+    SessionRoot root(medium);
+    FileSystemFaults::Reset();
+    FileSystemFaults::SetOperationHook(
+        [this](FileSystemFaults::Operation operation, std::string const& path) {
+          fileCalls.push_back(std::string(NameOf(operation)) + " " +
+                              platform::SystemRoot::MacPathOf(path));
+        });
+    EXPECT_TRUE(medium.Install()) << medium.Log();
+    EXPECT_EQ(fileCalls.size(), FileSystemFaults::OperationCount());
+    FileSystemFaults::Reset();
+    // Read before the removal, which starts a log of its own.
+    commands = medium.LastCommandNumber();
+    EXPECT_TRUE(medium.Remove()) << medium.Log();
+    entries = Picture(true, false);
+    filled = Picture(false, false);
+  }
+  // The k-th file call (from 1) as this run made it, for messages.
+  std::string FileCall(unsigned long k) const {
+    return "file call " + std::to_string(k) + " of " + std::to_string(fileCalls.size()) + ": " +
+           fileCalls.at(k - 1);
+  }
+
+  std::vector<std::string> fileCalls;  // of the install: operation and Mac path
+  unsigned long commands = 0;          // of the install
+  // What stays after the removal: the folders and databases that every first
+  // install makes and keeps; `filled` leaves the empty folders out.
+  std::map<std::string, TreeEntry> entries, filled;
+};
 
 bool Recorded() {
   vuskiSession* session = nullptr;
@@ -199,61 +253,92 @@
   return found;
 }
 
-TEST(SampleDriverRecovery, ARefusalAtAnyFileCallOfARecordedInstallRollsBackOrIsAbsorbed) {
+// Installs the driver, which must succeed and be recorded; whether it did
+// succeed.
+bool ExpectInstalled(RecordedMedium& medium) {
+  bool const installed = medium.Install();
+  EXPECT_TRUE(installed) << medium.Log();
+  if (installed) {
+    EXPECT_TRUE(Recorded());
+  }
+  return installed;
+}
+
+// Removes the driver, which must succeed and take the record away.
+void ExpectRemoved(RecordedMedium& medium) {
+  EXPECT_TRUE(medium.Remove()) << medium.Log();
+  EXPECT_FALSE(Recorded());
+}
+
+// After an install that rolled back: the next one in the same root goes
+// through, and its removal leaves what a clean run leaves.
+void ExpectNextRunWorks(RecordedMedium& medium, CleanRun const& clean) {
+  SCOPED_TRACE("the next run");
+  if (!ExpectInstalled(medium)) return;
+  ExpectRemoved(medium);
+  EXPECT_EQ(Difference(clean.entries, Picture(true, false)), "");
+}
+
+TEST(SampleDriverRecovery, ARefusalOfAnyCommandRollsBackAndTheNextInstallSucceeds) {
   RecordedMedium medium;
-  unsigned long calls = 0;
-  auto const removed = AfterInstallAndRemoval(medium, &calls);
-  ASSERT_GT(calls, 20u);
+  CleanRun const clean(medium);
+  ASSERT_GT(clean.commands, 17u);
 
   // Every command refused in turn, the record last: a record that made the
   // product-configuration databases, or the relocation data that gave the
   // Uninstall folder the database group, takes that back too.
-  unsigned long commands = 0;
-  {
-    SessionRoot root(medium);
-    ASSERT_TRUE(medium.Install()) << medium.Log();
-    commands = medium.LastCommandNumber();
-  }
-  ASSERT_GT(commands, 17u);
-  for (unsigned long k = 1; k <= commands; ++k) {
+  for (unsigned long k = 1; k <= clean.commands; ++k) {
+    SCOPED_TRACE("command " + std::to_string(k) + " of " + std::to_string(clean.commands));
     SessionRoot root(medium);
     auto const before = Picture();
     QIMEngine::FailCommandForTesting(k);
     bool const installed = medium.Install();
     QIMEngine::FailCommandForTesting(0);
-    EXPECT_FALSE(installed) << "command " << k;
-    EXPECT_EQ(Difference(before, Picture()), "") << "command " << k << "\n" << medium.Log();
-  }
-
-  // A failure after the record: the databases that the record made go with it.
-  {
-    std::string const throwing = medium.ThrowingImage();
-    SessionRoot root(medium);
-    auto const before = Picture();
-    EXPECT_FALSE(medium.InstallFrom(throwing));
-    EXPECT_TRUE(Contains(medium.log.Texts(), "refused after every step")) << medium.Log();
+    EXPECT_FALSE(installed);
     EXPECT_EQ(Difference(before, Picture()), "") << medium.Log();
-  }
+    ExpectNextRunWorks(medium, clean);
+  }
+}
+
+// A failure after the record: the databases that the record made go with it,
+// and the driver without the failing step installs afterwards.
+TEST(SampleDriverRecovery, AFailureAfterTheRecordRollsBackAndTheNextInstallSucceeds) {
+  RecordedMedium medium;
+  CleanRun const clean(medium);
+  std::string const throwing = medium.ThrowingImage();
+  SessionRoot root(medium);
+  auto const before = Picture();
+  EXPECT_FALSE(medium.InstallFrom(throwing));
+  EXPECT_TRUE(Contains(medium.log.Texts(), "refused after every step")) << medium.Log();
+  EXPECT_EQ(Difference(before, Picture()), "") << medium.Log();
+  ExpectNextRunWorks(medium, clean);
+}
+
+TEST(SampleDriverRecovery, ARefusalAtAnyFileCallOfARecordedInstallRollsBackOrIsAbsorbed) {
+  RecordedMedium medium;
+  CleanRun const clean(medium);
+  ASSERT_GT(clean.fileCalls.size(), 20u);
 
   unsigned long failed = 0;
-  for (unsigned long k = 1; k <= calls; ++k) {
+  for (unsigned long k = 1; k <= clean.fileCalls.size(); ++k) {
+    SCOPED_TRACE(clean.FileCall(k));
     SessionRoot root(medium);
     auto const before = Picture();
     FileSystemFaults::Reset();
     FileSystemFaults::FailNthOperation(k);
     bool const installed = medium.Install();
+    // Without this an install that never came to the call would look absorbed.
+    EXPECT_TRUE(FileSystemFaults::HasInjectedFailure()) << medium.Log();
     FileSystemFaults::Reset();
     std::string const log = medium.Log();
     if (installed) {
       // Absorbed: the install is whole, and its removal takes it away.
-      EXPECT_TRUE(medium.Remove()) << "file call " << k << ": " << medium.Log();
-      EXPECT_FALSE(Recorded()) << "file call " << k;
-      EXPECT_EQ(Difference(removed, Picture(true, false)), "")
-          << "file call " << k << " (absorbed)\n"
-          << log;
+      ExpectRemoved(medium);
+      EXPECT_EQ(Difference(clean.entries, Picture(true, false)), "") << "(absorbed)\n" << log;
     } else {
       ++failed;
-      EXPECT_EQ(Difference(before, Picture()), "") << "file call " << k << " (failed)\n" << log;
+      EXPECT_EQ(Difference(before, Picture()), "") << "(failed)\n" << log;
+      ExpectNextRunWorks(medium, clean);
     }
   }
   EXPECT_GT(failed, 0u);
@@ -297,43 +382,28 @@
 
 TEST(SampleDriverRecovery, AnInstallKilledAtAnyFileCallIsInstalledByTheNextRunAndRemoved) {
   RecordedMedium medium;
-  // What an install and its removal leave when nothing goes wrong: the
-  // database folders and files that every first install makes and keeps.
-  unsigned long calls = 0;
-  AfterInstallAndRemoval(medium, &calls);
-  auto const removed = [&] {
+  CleanRun const clean(medium);
+  ASSERT_GT(clean.fileCalls.size(), 20u);
+  auto const removed = Unswept(clean.filled);
+
+  for (unsigned long k = 1; k <= clean.fileCalls.size(); ++k) {
+    SCOPED_TRACE(clean.FileCall(k));
     SessionRoot root(medium);
-    EXPECT_TRUE(medium.Install()) << medium.Log();
-    EXPECT_TRUE(medium.Remove()) << medium.Log();
-    return Unswept(Picture(false, false));
-  }();
-  ASSERT_GT(calls, 20u);
-
-  for (unsigned long k = 1; k <= calls; ++k) {
-    SessionRoot root(medium);
-    ASSERT_TRUE(InstallKilledAt(medium, k)) << "file call " << k;
-    bool const installed = medium.Install();
-    EXPECT_TRUE(installed) << "file call " << k << ": " << medium.Log();
-    if (!installed) continue;
-    EXPECT_TRUE(Recorded()) << "file call " << k;
-    EXPECT_TRUE(medium.Remove()) << "file call " << k << ": " << medium.Log();
-    EXPECT_FALSE(Recorded()) << "file call " << k;
-    EXPECT_EQ(Difference(removed, Unswept(Picture(false, false))), "") << "file call " << k;
+    ASSERT_TRUE(InstallKilledAt(medium, k));
+    if (!ExpectInstalled(medium)) continue;
+    ExpectRemoved(medium);
+    EXPECT_EQ(Difference(removed, Unswept(Picture(false, false))), "");
   }
 }
 
 // What a run that never ended may leave at the driver's targets: the next
 // install adopts it (a folder kept, a file, link or alias written afresh)
 // and the removal takes it away; what cannot be the driver's own is refused
-// with a line that names it, and the install changes nothing.
+// with a line that names it, and the install changes nothing. Once that is
+// taken away, the next install goes through like the others.
 TEST(SampleDriverRecovery, TheNextInstallAdoptsWhatAnUnfinishedRunLeftOrRefusesItClearly) {
   RecordedMedium medium;
-  auto const removed = [&] {
-    SessionRoot root(medium);
-    EXPECT_TRUE(medium.Install()) << medium.Log();
-    EXPECT_TRUE(medium.Remove()) << medium.Log();
-    return Picture(false, false);
-  }();
+  CleanRun const clean(medium);
   struct Case {
     char const* what;
     std::function<void(std::string const& home)> leave;
@@ -366,30 +436,28 @@
        "Unable to create the folder "},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
     SessionRoot root(medium);
     std::string const home = root.root.Resolve("/Applications/Sample Studio 2");
     c.leave(home);
-    auto const left = Picture();
-    bool const installed = medium.Install();
     if (c.refusal) {
-      EXPECT_FALSE(installed) << c.what;
+      auto const left = Picture();
+      EXPECT_FALSE(medium.Install());
       EXPECT_TRUE(Contains(medium.log.Texts(), std::string(c.refusal) + home + "/Settings"))
-          << c.what << "\n"
           << medium.Log();
-      EXPECT_EQ(Difference(left, Picture()), "") << c.what;
-      continue;
+      EXPECT_EQ(Difference(left, Picture()), "");
+      // The user takes the named file away and installs again.
+      EXPECT_TRUE(std::filesystem::remove(home + "/Settings"));
     }
-    ASSERT_TRUE(installed) << c.what << "\n" << medium.Log();
+    ASSERT_TRUE(ExpectInstalled(medium));
     EXPECT_EQ(testsupport::ReadFile(home + "/Sample Studio.app/Contents/Info.plist"),
               testsupport::ReadFile(VELTO_FIXTURES_DIR
                                     "/medium/payloads/SampleStudio/SampleStudio.image/Assets/"
-                                    "Sample Studio.app/Contents/Info.plist"))
-        << c.what;
+                                    "Sample Studio.app/Contents/Info.plist"));
     EXPECT_EQ(std::filesystem::read_symlink(home + "/Sample Studio").string(),
-              "Sample Studio.app/Contents/MacOS/Sample Studio")
-        << c.what;
-    EXPECT_TRUE(medium.Remove()) << c.what << "\n" << medium.Log();
-    EXPECT_EQ(Difference(removed, Picture(false, false)), "") << c.what;
+              "Sample Studio.app/Contents/MacOS/Sample Studio");
+    ExpectRemoved(medium);
+    EXPECT_EQ(Difference(clean.filled, Picture(false, false)), "");
   }
 }
 
